In the PDF's invisible text layer, every word gets its font size and baseline from its own box. On one printed line, "on" comes out smaller than "page" and sits at a different height, and a dash shrinks to almost nothing. No space is written between words, so a viewer has to guess where one ends. Selecting and copying a line suffers from both.

Words that belong to one text line should share that line's size and baseline, even on a slightly tilted scan, with a space between neighbours. Words that clearly don't fit their line should keep their own placement. Horizontal positions should stay the same.

The loop over `text->words` in `AddPage` treats each word as if it were alone on the page. It takes the box height as the font size and puts the baseline a fifth of that size above the bottom of the box. This is right only for a word whose box runs from the top of a tall letter to the bottom of a tail. OCR boxes hug the ink, so the height of a box depends on which letters the word happens to contain.

An example shows the effect. Take a page 842 points high at 0.24 points per pixel, with the line "The cover page" printed on row 1000. "The" has a box 30 pixels high ending at row 1000, "cover" one 22 pixels high ending there too, and "page" one 31 pixels high ending at row 1009. The present code gives font sizes of 7.2, 5.28 and 7.44 points and baselines at about 603.4, 603.1 and 601.3. The print has one size and one baseline, but the text layer has three of each.

Punctuation on its own fares worse. A long dash 40 pixels wide and 3 pixels high is 0.72 points high, which is raised to the minimum size of 1 point. At that size the glyph is about 1 point wide, so filling its 9.6 point box would need a scale of about 960 percent. That is cut to the library's maximum, and the selectable dash ends up much shorter than the printed one.

The other gap is that the loop writes only the words themselves. A viewer that copies the text has to infer a space from the distance between two strings, and the uneven sizes make that inference harder. `TextWord` already carries `line`, the running number of the word's text line, and the loop never reads it. The scanning programs pass in what the OCR engine read, so that number is there to use.

The simplest fix would be to take the union of a line's boxes and use its height and bottom for all the words. I don't want that. On a line tilted by one degree, the bottoms of words 2000 pixels apart differ by about 35 pixels, so the union would be far too tall and its baseline wrong at both ends. A single stray tall box would spoil the whole line in the same way. Today's placement at least stays near each word, and I don't want to lose that.

Instead I let the recognised letters explain the box. In Helvetica, which the layer uses, small letters without stems reach 0.523 of the font size, capitals and stems reach 0.718, and tails go 0.207 below the baseline. `LetterReach` returns these two distances for a word, and `PlaceWord` divides the box height by their sum to get the size. In the example, "The" gives 7.2 / 0.718, about 10.0 points, "cover" gives 5.28 / 0.523, about 10.1, and "page" gives 7.44 / 0.73, about 10.2. The baselines come out at 602, 602 and about 601.95, so the three words already nearly agree before any averaging. The printed font will probably have slightly different proportions, but that error is small next to the difference between the letter classes.

Some words tell me nothing reliable. Quotes, brackets, accented letters and a lone dash have heights outside those few classes, so `LetterReach` returns false for any word that contains such a character, and for one without a letter or digit. These words start with the present rule, which is the box height as size and a fifth of it below the baseline, and they have no say in the line's values. They still adopt the line's placement if they lie on it. The long dash therefore gets the line's 10.1 points and needs a scale of about 95 percent.

`AlignLine` then takes the median of the measured sizes. For the baseline it fits a straight line, so a tilt is followed. The slope is the median over pairs of measured words that lie half a line apart, and the offset is the median of what remains once the slope is taken out. I prefer medians to least squares because one misread word shouldn't pull the rest. Pairing each word only with the one half a line further on keeps the cost of the slope proportional to the number of words, even if a caller puts a whole page under one line number. `Median` is already declared in the toolkit header and returns 0 for an empty list, which gives the right slope for a line with a single measured word. Pairs whose left edges are less than one font size apart are left out, because a tiny horizontal distance turns a one pixel error into a steep slope.

Some words shouldn't be pulled in. A footnote mark or a drop initial can carry the same line number while having a very different size, and words stacked vertically may share a number without sharing a baseline. So a word takes the line's placement only if the middle of its box lies within the line's height at that point and, when it was measured, its size is within a factor of 1.5 of the line's. Otherwise it keeps the placement found from its own box. A line in which no word could be measured is left entirely as it is placed today.

Horizontally the words don't move. Each still starts at the left edge of its box and is scaled to the width of that box, within the library's limits. That code moves into `WriteStretched`, because the space needs the same treatment. It still resets the scaling to 100 before measuring, which matters more now that a space with its own scale is written between two words.

The space starts where the word's box ends and is stretched towards the start of the next word. When two boxes touch or overlap, the wanted width is zero or negative and the scale is raised to the library's minimum, so a separator is still there. In a wide table gap it is capped at the maximum and doesn't fill the gap, which is harmless because the next word is positioned independently. No space is written across a change of line number or after the last word. I write it as a separate string instead of appending it to the word, since appending would make the word's scaling depend on the gap that follows.

A few things stay as they are around this. Words that are empty after `ToWinAnsi`, or whose box has no width or height, are skipped as before, now before lines are formed, so they don't influence a line or receive a space. Sizes are still held between 1 and `HPDF_MAX_FONTSIZE`. Drawing failures still reach `doc_->error` and are picked up by the check after the text block. No signature changes, so existing calls compile as they do now.

Callers will notice that the font sizes in the layer are generally larger than before, because the em of a font is taller than the ink of most words. "cover" goes from 5.28 to about 10.1 points. The highlight a viewer draws for it should therefore cover the line's height instead of only the small letters.

A test should build a `PageText` by hand and read back the text and word positions from the PDF. I would pin down that "The", "cover" and "page" from the example get equal sizes and baselines within a small tolerance, and that the extracted line has single spaces between them. A second case should tilt the line and check that the baselines follow it, and a third should add a small raised digit and check that it keeps its own size. The tests that already write a page with text still have to be run against this, since a tight check on vertical positions would be affected.

@@ -1,6 +1,8 @@
 /*
  * Builds a PDF in memory through libharu, turning each page image into a page of its own size and
- * laying OCR words over it as invisible text. Pixels are first coded into a PdfImage, a step that
+ * laying OCR words over it as invisible text. Words that fit their text line share its font size
+ * and baseline, and a space is written between the words of a line, so that selecting and copying
+ * follow the printed line. Pixels are first coded into a PdfImage, a step that
  * touches no document; AddPage then places the coded image and Save writes out the assembled
  * bytes. Library failures do not come back as exceptions: OnError stores a message in Doc::error,
  * which the methods clear before a run of library calls and look at afterwards. Save needs at
@@ -15,12 +17,34 @@
 
 #include <hpdf.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace orvatool {
 
 namespace {
+
+// How far Helvetica's glyphs reach from the baseline, as parts of the font size: small letters
+// without a stem, capitals and stems, tails below the baseline, and the comma. Printed fonts
+// differ a little, which matters less than telling these cases apart.
+constexpr double kXHeight = 0.523;
+constexpr double kAscent = 0.718;
+constexpr double kDescent = 0.207;
+constexpr double kCommaDepth = 0.147;
+// A measured word whose font size differs from its line's by this factor or more keeps its own.
+constexpr double kMaxSizeRatio = 1.5;
+
+// One word of the text layer, in points from the page's bottom left corner.
+struct LayerWord {
+    std::string ansi;
+    int line = 0;
+    double x = 0, width = 0;
+    double bottom = 0, top = 0;  // of the word's box
+    double fontSize = 0, baseline = 0;
+    bool measured = false;  // the letters explain the box; false: size and baseline are a guess
+};
 
 // Called by libharu with the user pointer given to HPDF_New, here the address of Doc::error. Each
 // call replaces the message, so after several failures the last one is reported.
@@ -43,6 +67,33 @@
     for (int i = 0; i < 32; ++i)
         if (kCodes[i] == cp) return 0x80 + i;
     return -1;
+}
+
+// How far a word's letters reach above and below the baseline, as parts of the font size: "on"
+// gives 0.523 and 0, "page" 0.523 and 0.207, "Top" 0.718 and 0.207. False for a word whose box
+// tells no font size: one with a character not known here, or without any letter or digit.
+bool LetterReach(const std::string& ansi, double& up, double& down) {
+    static const std::string kLow = "acemnorsuvwxz", kTails = "gpqy", kStems = "bdfhiklt";
+    up = down = 0;
+    for (char c : ansi) {
+        if (kLow.find(c) != std::string::npos) {
+            up = std::max(up, kXHeight);
+        } else if (kTails.find(c) != std::string::npos) {
+            up = std::max(up, kXHeight);
+            down = kDescent;
+        } else if (c == 'j') {
+            up = kAscent;
+            down = kDescent;
+        } else if (kStems.find(c) != std::string::npos || (c >= 'A' && c <= 'Z') ||
+                   (c >= '0' && c <= '9')) {
+            up = kAscent;
+        } else if (c == ',' || c == ';') {
+            down = std::max(down, kCommaDepth);
+        } else if (c != '.' && c != ':' && c != '-') {
+            return false;
+        }
+    }
+    return up > 0;
 }
 
 }  // namespace
@@ -165,6 +216,108 @@
     return EncodePdfImage(rgb, options, image, error) && AddPage(image, options.dpi, text, error);
 }
 
+namespace {
+
+// The place of a word judged from the word alone. sx and sy are points per pixel.
+LayerWord PlaceWord(const TextWord& w, const std::string& ansi, double sx, double sy,
+                    double pageHeight) {
+    LayerWord out;
+    out.ansi = ansi;
+    out.line = w.line;
+    out.x = w.box.x * sx;
+    out.width = w.box.width * sx;
+    // PDF coordinates start at the bottom left and image rows at the top, hence the subtraction.
+    out.top = pageHeight - w.box.y * sy;
+    out.bottom = pageHeight - (w.box.y + w.box.height) * sy;
+    double up = 0, down = 0;
+    out.measured = LetterReach(ansi, up, down);
+    if (!out.measured) {
+        // The box height as the font size, the baseline a fifth above the box's bottom.
+        up = 0.8;
+        down = 0.2;
+    }
+    // On an 842 point page at 0.24 points per pixel, a box at y 100 with height 50 is 12 points
+    // high and ends at 806. "page" in it gives font size 12 / 0.73 = 16.4 and baseline 809.4.
+    out.fontSize =
+        std::min(std::max(1.0, w.box.height * sy / (up + down)), double(HPDF_MAX_FONTSIZE));
+    out.baseline = out.bottom + down * out.fontSize;
+    return out;
+}
+
+// Gives the words [begin, end) of one text line a common font size and a common straight
+// baseline, which may be tilted. Medians keep a misread word from pulling the others along.
+void AlignLine(std::vector<LayerWord>& words, size_t begin, size_t end) {
+    std::vector<size_t> measured;
+    std::vector<double> sizes, slopes, offsets;
+    for (size_t i = begin; i < end; ++i) {
+        if (!words[i].measured) continue;
+        measured.push_back(i);
+        sizes.push_back(words[i].fontSize);
+    }
+    if (measured.empty()) return;
+    const double fontSize = Median(sizes);
+    // Each word is paired with the one half a line further on: far enough apart for a steady
+    // slope, and no more pairs than words.
+    const size_t half = measured.size() / 2;
+    for (size_t k = 0; half > 0 && k + half < measured.size(); ++k) {
+        const LayerWord& a = words[measured[k]];
+        const LayerWord& b = words[measured[k + half]];
+        const double dx = b.x - a.x;
+        if (std::abs(dx) >= fontSize) slopes.push_back((b.baseline - a.baseline) / dx);
+    }
+    const double slope = Median(slopes);  // 0 when there is no pair
+    for (size_t i : measured) offsets.push_back(words[i].baseline - slope * words[i].x);
+    const double offset = Median(offsets);
+    for (size_t i = begin; i < end; ++i) {
+        LayerWord& w = words[i];
+        const double baseline = offset + slope * w.x;
+        const double middle = (w.top + w.bottom) / 2;
+        const bool onLine =
+            middle > baseline - kDescent * fontSize && middle < baseline + fontSize;
+        const bool sameSize = !w.measured || (w.fontSize < fontSize * kMaxSizeRatio &&
+                                              fontSize < w.fontSize * kMaxSizeRatio);
+        // A footnote mark or a drop initial keeps the place found from its own box.
+        if (!onLine || !sameSize) continue;
+        w.fontSize = fontSize;
+        w.baseline = baseline;
+    }
+}
+
+// The words that can be written, placed line by line; a line is a run of words with the same
+// line number.
+std::vector<LayerWord> LayOutText(const PageText& text, double sx, double sy, double pageHeight) {
+    std::vector<LayerWord> words;
+    for (const TextWord& w : text.words) {
+        const std::string s = ToWinAnsi(w.text);
+        if (s.empty() || w.box.width <= 0 || w.box.height <= 0) continue;
+        words.push_back(PlaceWord(w, s, sx, sy, pageHeight));
+    }
+    for (size_t begin = 0, end = 0; begin < words.size(); begin = end) {
+        while (end < words.size() && words[end].line == words[begin].line) ++end;
+        AlignLine(words, begin, end);
+    }
+    return words;
+}
+
+// Writes `s` from (x, y) in the current font, scaled horizontally to `width` points as far as
+// the library's limits allow; a width of 0 or less gives the narrowest scale.
+void WriteStretched(HPDF_Page page, const std::string& s, double x, double y, double width) {
+    // The text state carries over from string to string, so without this a string of no
+    // measurable width would keep the previous one's scaling.
+    HPDF_Page_SetHorizontalScalling(page, 100);  // the natural width first
+    const double natural = HPDF_Page_TextWidth(page, s.c_str());
+    if (natural > 0) {
+        // A word to cover 48 points that is naturally 40 points wide is scaled to 120 percent.
+        const double scale = 100.0 * width / natural;
+        HPDF_Page_SetHorizontalScalling(
+            page, HPDF_REAL(std::min(std::max(scale, double(HPDF_MIN_HORIZONTALSCALING)),
+                                     double(HPDF_MAX_HORIZONTALSCALING))));
+    }
+    HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(y), s.c_str());
+}
+
+}  // namespace
+
 bool PdfDocument::AddPage(const PdfImage& coded, double dpi, const PageText* text,
                           std::string& error) {
     if (doc_->pdf == nullptr) {
@@ -199,37 +352,21 @@
         const double sx = size.width / coded.width, sy = size.height / coded.height;
         HPDF_Page_BeginText(page);
         HPDF_Page_SetTextRenderingMode(page, HPDF_INVISIBLE);
-        for (const TextWord& w : text->words) {
-            const std::string s = ToWinAnsi(w.text);
-            if (s.empty() || w.box.width <= 0 || w.box.height <= 0) continue;
-            // The word's box height as the font size, its width by
-            // horizontal scaling, its baseline a fifth above the box's bottom.
-            const double fontSize =
-                std::min(std::max(1.0, w.box.height * sy), double(HPDF_MAX_FONTSIZE));
-            HPDF_Page_SetFontAndSize(page, doc_->font, HPDF_REAL(fontSize));
-            // The text state carries over from word to word, so without this a word of no
-            // measurable width would keep the previous word's scaling.
-            HPDF_Page_SetHorizontalScalling(page, 100);  // the natural width first
-            const double natural = HPDF_Page_TextWidth(page, s.c_str());
-            if (natural > 0) {
-                // A box 200 pixels wide at 0.24 points per pixel covers 48 points; if the word is
-                // naturally 40 points wide, the scale is 120 percent.
-                double scale = 100.0 * w.box.width * sx / natural;
-                HPDF_Page_SetHorizontalScalling(
-                    page, HPDF_REAL(std::min(std::max(scale, double(HPDF_MIN_HORIZONTALSCALING)),
-                                             double(HPDF_MAX_HORIZONTALSCALING))));
+        const std::vector<LayerWord> words = LayOutText(*text, sx, sy, size.height);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const LayerWord& w = words[i];
+            HPDF_Page_SetFontAndSize(page, doc_->font, HPDF_REAL(w.fontSize));
+            WriteStretched(page, w.ansi, w.x, w.baseline, w.width);
+            // A space reaching towards the next word of the line, so that copied words stay apart.
+            if (i + 1 < words.size() && words[i + 1].line == w.line) {
+                const double right = w.x + w.width;
+                WriteStretched(page, " ", right, w.baseline, words[i + 1].x - right);
             }
-            const double x = w.box.x * sx;
-            // PDF coordinates start at the bottom left and image rows at the top, hence the
-            // subtraction. On an 842 point page at 0.24 points per pixel, a box at y 100 with
-            // height 50 gives font size 12 and baseline 842 - 36 + 2.4 = 808.4.
-            const double y = size.height - (w.box.y + w.box.height) * sy + 0.2 * fontSize;
-            HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(y), s.c_str());
         }
         HPDF_Page_EndText(page);
     }
-    // The results of the drawing calls above are not tested one by one; a failure in any of them
-    // shows here through OnError.
+    // The results of the drawing calls above, those in WriteStretched included, are not tested one
+    // by one; a failure in any of them shows here through OnError.
     if (!doc_->error.empty()) {
         error = "cannot write the page: " + doc_->error;
         return false;
